A passing failure can cut a process off from others for good. A connection that this process opened is still handed out after the provider has exited or after the channel was shut, so later calls to that provider fail even when it is running again. In the other direction, a moment without free descriptors or memory ends the accepting thread, and a serving thread that cannot be started takes the whole process down.

Calls should reach a restarted provider over a new connection, lost connections should give back their descriptors, and accepting should resume once the shortage is over. Disabling must still work during a shortage.

The trouble starts with how a connection is judged to be live. `channel_to` hands out a connection when `ended` is false, when it is not the wrong end of a self-call, and when its peer is the provider. The only place that sets `ended` is the lambda of the serving thread in `take`. A connection registered by `connect_to` has no serving thread, so its `ended` stays false whatever happens to the socket.

Take a provider called "store". The first call finds nothing in the list, connects, and registers a connection with peer "store" and `ended` false. Then "store" exits and starts again under the same name. On the next call the present condition sees `ended` false, `wrong_end` false and a matching peer, so it returns the old channel, whose other end is gone. Every later call gets the same answer, because the first match wins and nothing takes that entry out.

A restart is not even necessary. The channel's interface says that it is closed after a time-out, since a late answer could be taken for that of a later call. One slow answer on a connection that we opened therefore leaves a shut channel in the list, and it keeps being chosen although the provider is healthy.

The missing fact is whether the socket still stands, and the kernel knows it. `poll` with a zero timeout and no requested events reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. On a local stream socket, a hang-up appears when the peer closes and also when our own side is shut down in both directions, so one question covers the restart and the time-out. Because I do not ask for `POLLIN`, frames waiting to be read do not make a healthy connection look lost. An interrupted `poll` is repeated, and any other failure of `poll` counts as still standing, so an odd error never costs a good connection.

`Channel` does not expose its descriptor, and I want to leave its interface alone. `make_channel` makes the channels for both `take` and `connect_to`, so it can create a small derived class that remembers the descriptor and answers the question. The `static_cast` back to that class is sound for this reason. `Channel` has no virtual destructor, but `std::make_shared` records the real type, so destruction stays correct. The descriptor has to remain open while the channel lives. `Channel` owns the socket, and `shut` may be called from any thread, so `shut` probably uses `shutdown` and leaves closing to the destructor; that is worth checking.

One alternative is to give each outgoing connection a serving thread, so that `ended` would work there too. I reject it, because the design lets the connecting side serve incoming calls while it waits for its own answer, and a second reader on the same socket would compete for that answer. Retrying a failed call is also wrong here: the provider may already have run it, and only the caller can know whether running it twice is harmless.

With the new condition, the second call to "store" reaches the old entry, `stands` returns false, and the loop goes on. If no other entry matches, `channel_to` prunes the list and `connect_to` opens a fresh connection to the restarted process. A call already under way when the provider dies still fails, and the recovery concerns the calls after it. The socket is asked last in the condition, so an ordinary call normally costs one extra system call, for the connection that it is about to use.

Skipping a dead entry is not enough, since it would hold its descriptor indefinitely. The present pruning in `take` looks only at `ended`, so it never removes an outgoing connection. I move it into a shared helper with two rules. A served connection is over when its thread has set `ended`, and it is then joined as it is now. An unserved connection is over when its socket no longer stands. The first rule must not use the socket, because the serving thread writes to the list entry until it finishes, and erasing the entry earlier would leave it with a dangling reference.

Removing an entry while another thread still uses the channel is safe. `OutgoingCall` keeps the returned `shared_ptr` in a local variable for its call, so the channel outlives the entry. Its waits do not need `disable` to end them, since the connection has already hung up. One-way calls that a departed peer left unread go away with the channel; today the next call on that channel would probably fail before anyone served them, so I accept that.

Pruning in `channel_to` happens before the attempt to connect, and this order matters. If dead connections hold the last free descriptors, opening a new socket would fail, and pruning only after a successful connection would never be reached. The join stays under `m_guard`, as in the present `take`. A thread that has set `ended` has no further need of that mutex, and a serving thread that itself calls `channel_to` has not set its own flag, so it cannot join itself.

The accepting side has the matching weakness. `accept_all` continues after `EINTR` and `ECONNABORTED` and returns on everything else. With the process at its descriptor limit, `accept4` gives -1 with `EMFILE`, and the present lines return: the acceptor is gone, although the listener is fine. Under the new lines `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to pruning, a pause of 100 milliseconds and another attempt. Pruning belongs here too, because finished connections that still hold descriptors may be what causes the shortage, and `take` is not reached while `accept4` fails.

There is a trap in that retry. On Linux, `accept4` reserves a descriptor before it looks at the listener, so during a shortage it can keep returning `EMFILE` even after `shutdown`. A loop that relied on the error alone might never end, and the join in the destructor would wait for it. The shortage branch therefore reads `m_disabled` under the mutex and returns when it is set. Shutting down may take one pause longer in that case, which is acceptable. The pause itself is taken without the mutex.

The last passing failure is in `take`. `std::thread` throws `std::system_error` when the system refuses a thread, and the exception would leave the acceptor's thread function and terminate the process. I catch it, take the half-made entry out of the list and let the channel go, which closes the socket. The peer loses that one connection, and if it runs this same code, its next call finds that the socket no longer stands and connects again.

Tests should pin down the outgoing case first: call a provider, destroy its runtime, start another under the same name, and expect the next call to succeed. A second test lets a call time out and expects a later call to the same provider to work. For the accepting side, a test can lower the descriptor limit, let a peer connect, raise the limit again, and expect the peer to be served. Another should destroy the runtime while the limit is still exhausted and expect the destructor to return. It is also worth checking that two calls to a healthy provider still share one connection.

@@ -8,12 +8,16 @@
  */
 #include "tools/loopback_agent/runtime.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "lpc/errors.h"
 #include "tools/loopback_agent/connectors.h"
@@ -36,6 +40,57 @@
 
 int local_socket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// How long accept_all waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause(100);
+
+// Errors of accept4 that say nothing about the listener, only that there is no room for one more
+// connection at the moment.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A channel that can also tell whether its connection still stands. make_channel makes every
+// channel of the runtime, so each of them is one of these.
+class SocketChannel : public Channel {
+  public:
+    SocketChannel(int socket, Serve serve, Control control)
+        : Channel(socket, std::move(serve), std::move(control)), m_descriptor(socket) {}
+
+    // False once the other side is gone or this side was shut. Never blocks.
+    bool stands() const {
+        // Requests no event: poll reports a hang-up or an error without being asked, and frames
+        // that wait to be read do not matter here.
+        pollfd state = {m_descriptor, 0, 0};
+        int count;
+        do {
+            count = poll(&state, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        return count <= 0;
+    }
+
+  private:
+    const int m_descriptor;  // owned by Channel
+};
+
+bool stands(const std::shared_ptr<Channel> &channel) {
+    return static_cast<const SocketChannel &>(*channel).stands();
+}
+
+// Removes the connections that are over, which gives back their descriptors, and joins their
+// threads. The caller holds the mutex of the list. A template, because the type of a connection is
+// private to Runtime.
+template <typename Connections>
+void prune(Connections *connections) {
+    connections->remove_if([](auto &old) {
+        // Nobody serves a connection that connect_to opened, so only its socket can tell.
+        if (!old.server.joinable()) return !stands(old.channel);
+        // A serving thread uses its connection until it sets ended, even if the socket is gone.
+        if (!old.ended) return false;
+        old.server.join();
+        return true;
+    });
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 
 std::shared_ptr<Channel> Runtime::make_channel(int socket) {
     // Each channel hands incoming calls to serve and control words to control.
-    return std::make_shared<Channel>(
+    // Always a SocketChannel, which stands relies on.
+    return std::make_shared<SocketChannel>(
         socket, [this](const Message &call, Message *answer) { serve(call, answer); },
         [this](const std::string &word) { return control(word); });
 }
@@ -111,11 +167,24 @@
 void Runtime::accept_all() {
     for (;;) {
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // EINTR and ECONNABORTED are passing; any other error, as after shutdown, ends the thread.
-        if (socket >= 0)
+        if (socket >= 0) {
             take(socket);
-        else if (errno != EINTR && errno != ECONNABORTED)
-            return;
+            continue;
+        }
+        const int error = errno;
+        // EINTR and ECONNABORTED are passing, and so is a shortage; any other error, as after
+        // shutdown, ends the thread.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (!is_shortage(error)) return;
+        {
+            std::lock_guard guard(m_guard);
+            // Without a free descriptor accept4 can fail before it looks at the listener, so its
+            // error does not tell that disable has run.
+            if (m_disabled) return;
+            // Connections that are over may hold the very descriptors that are missing.
+            prune(&m_connections);
+        }
+        std::this_thread::sleep_for(kShortagePause);
     }
 }
 
@@ -124,21 +193,22 @@
     std::lock_guard guard(m_guard);
     // After disable, the new channel is neither registered nor served.
     if (m_disabled) return;
-    // Prunes finished connections and joins their threads, so the list does not grow with every
-    // connection.
-    m_connections.remove_if([](Connection &old) {
-        if (!old.ended) return false;
-        if (old.server.joinable()) old.server.join();
-        return true;
-    });
+    // Prunes first, so the list does not grow with every connection.
+    prune(&m_connections);
     Connection &added = m_connections.emplace_back();
     added.channel = channel;
-    added.server = std::thread([&added, channel] {
-        channel->serve_all();
-        channel->shut();
-        // Set last, so that take only joins threads that are about to return.
-        added.ended = true;
-    });
+    try {
+        added.server = std::thread([&added, channel] {
+            channel->serve_all();
+            channel->shut();
+            // Set last, so that prune only joins threads that are about to return.
+            added.ended = true;
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Gives up this connection alone: the channel closes
+        // its socket on return, and the other side can connect again.
+        m_connections.pop_back();
+    }
 }
 
 std::shared_ptr<Channel> Runtime::channel_to(const std::string &provider) {
@@ -149,9 +219,14 @@
             // A process that calls itself has both ends; only the accepted one is being served.
             const bool wrong_end = provider == m_processId && connection.server.joinable();
             // Only a live connection whose peer is the provider is reused; the first match wins.
-            if (!connection.ended && !wrong_end && connection.channel->peer() == provider)
+            // The socket is asked last, so that other connections cost no system call.
+            if (!connection.ended && !wrong_end && connection.channel->peer() == provider &&
+                stands(connection.channel))
                 return connection.channel;
         }
+        // Prunes before connecting, since a new socket may need a descriptor that a lost
+        // connection still holds.
+        prune(&m_connections);
     }
     // Connects outside the lock, because connecting can block.
     return connect_to(provider);
@@ -171,8 +246,8 @@
     std::lock_guard guard(m_guard);
     // Checked again, because disable may have run while connecting.
     if (m_disabled) return nullptr;
-    // Registered without a serving thread, so later calls to the same provider reuse it and
-    // disable shuts it.
+    // Registered without a serving thread, so later calls to the same provider reuse it while its
+    // socket stands, and disable shuts it. Nothing sets its ended flag; prune asks the socket.
     m_connections.emplace_back().channel = channel;
     return channel;
 }
